The test for a locked self-encrypting member writes out the same power cycle twice: stop the service, lock drive 0 again, start the service and wait until it is ready. The two copies differ only by the removed machine secret, which is easy to miss. State the power cycle once, so that the difference stands out. Each stop and readiness check must stay.

The test restarts the service twice with drive 0 locked. Each time it asserts that service_->stop() returns 0, sets the "locked" flag of controller 0's "opal" object through WorldStore::update, calls service_->start() and asserts wait_ready(). The second time it also removes the machine_secret file between the stop and the update. That one call is the point of the second half, because it makes the stored key impossible to unseal, yet it sits in the middle of a sequence that otherwise repeats the first. Only the first copy says that the flag stands for a power cycle.

I put the sequence in a local lambda, power_cycle, defined where the first restart happens. It takes an optional while_stopped callback that runs after the stop and before drive 0 is locked, which is where the secret is removed today. Service::restart() in the harness looks like a candidate, but it stops and starts in one go and leaves no moment to change the machine in between. Locking the drive before calling it would change the world under a running service, which is a different scenario. A fixture method would also work, but the sequence is tied to drive 0 of this test's machine, so I keep it beside its two uses. I prefer a callback to a bool parameter because the second call then names the file it removes.

The delicate part is the fatal assertions. Inside a lambda, ASSERT_EQ and ASSERT_TRUE return only from the lambda, so a plain call would let the test go on to query a service that never became ready. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. It also reports the line of the call, so a failure still shows which of the two restarts it belongs to. The lambda returns void, as those macros require, and the empty default callback is tested before it is called.

For the first restart, the present lines stop the service, set "locked" to true and start it again, and the test then expects locked(0) to be false and pd_state(0) to be "ONLINE". With power_cycle() and no callback the same steps run in the same order, so those expectations still apply. For the second restart, the callback removes machine_secret while the service is down, then the flag is set and the service starts. The test still expects locked(0) to be true, pd_state(0) to be "MISSING" and dg_state(0) to be "DEGRADED".

No new case is needed, since the two restarts already exercise the lambda with and without a callback. The expectations after each restart stay as they are, and missing_before is still read before the second stop, so it keeps counting the events recorded up to that point. The comment above the second restart also remains true, because it describes the new machine secret and not the steps.

@@ -321,13 +321,20 @@
   outputs += ok({"create", "dg", "-q", "raid1", "0", "2"}).output;
   ok({"create", "vd", "0", "512M"});
 
-  ASSERT_EQ(service_->stop(), 0);
-  sim::WorldStore(root_.sim_dir()).update([&](Json& w) {
-    (*sim::find_nvme_controller(w, 0))["opal"]["locked"] = true;  // as a power cycle leaves it
-    return true;
-  });
-  service_->start();
-  ASSERT_TRUE(service_->wait_ready()) << service_->log();
+  // Stops the service, locks drive 0 as a power cycle leaves it and starts the service again;
+  // `while_stopped`, when given, changes what else is different at that start.
+  auto power_cycle = [&](const std::function<void()>& while_stopped = {}) {
+    ASSERT_EQ(service_->stop(), 0);
+    if (while_stopped) while_stopped();
+    sim::WorldStore(root_.sim_dir()).update([](Json& w) {
+      (*sim::find_nvme_controller(w, 0))["opal"]["locked"] = true;
+      return true;
+    });
+    service_->start();
+    ASSERT_TRUE(service_->wait_ready()) << service_->log();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(power_cycle());
   EXPECT_FALSE(locked(0));
   EXPECT_TRUE(locked(1));
   EXPECT_EQ(pd_state(0), "ONLINE");
@@ -356,14 +363,7 @@
   // so the locked drive cannot be unlocked. It shows as missing, with its event, and its group runs
   // degraded, before any I/O fails.
   const size_t missing_before = event_types({10003}).size();
-  ASSERT_EQ(service_->stop(), 0);
-  fs::remove(root_.sim_dir() / "machine_secret");
-  sim::WorldStore(root_.sim_dir()).update([&](Json& w) {
-    (*sim::find_nvme_controller(w, 0))["opal"]["locked"] = true;
-    return true;
-  });
-  service_->start();
-  ASSERT_TRUE(service_->wait_ready()) << service_->log();
+  ASSERT_NO_FATAL_FAILURE(power_cycle([&] { fs::remove(root_.sim_dir() / "machine_secret"); }));
   EXPECT_TRUE(locked(0));
   EXPECT_EQ(pd_state(0), "MISSING");
   EXPECT_EQ(dg_state(0), "DEGRADED");
